When a benchmark program hits a fatal error, it prints its message and exits with status 2, but the private directories it has made stay behind. The one on tmpfs holds memory until somebody deletes it by hand, and the next run uses another directory, so leftovers pile up. A fatal error should delete the private directories that the failing process made and has not yet removed. If a forked child fails, it must leave its parent's directories alone, because the parent may still be using them. The message, the exit status and the cleanup after a normal run stay as they are.

Die prints one line to stderr and calls std::exit(2). It is marked noreturn, so nothing after the call site runs. The description at the top of the file says that RunBenchmarks makes the directories, runs everything and then deletes them, and that last step is out of reach once Die has been called. RemovePlaces works on the list its caller passes in, and Die has no access to that list. A fatal error therefore always leaves behind whatever directories exist at that moment.

This matters most for the tmpfs place, which defaults to /dev/shm. Files there occupy memory, or swap, until they are deleted, even though the process is gone. The directory is private to one process, so a later run probably gets a different name and does not clean up the old one. A full tmpfs is also a likely reason for a fatal error in the first place: process_bench and transfer_bench both write their record files through WriteFileRecord, which aborts the program when the write fails. A leftover directory then makes the next failure more likely.

MakePlace can cause the same leak by itself. It calls Die when create_directories fails for its own directory. The header promises one private directory on tmpfs and one on disk, so MakePlace probably runs once for each. If the second call fails, the first directory already exists, and no caller has received a list to pass to RemovePlaces. Any fix that depends on the caller holding the places would miss this case, so the record has to be kept where the directory is made.

I therefore keep a file-level list, g_madeDirs, to which MakePlace adds an entry as soon as the creation check has passed. Adding it after the check is deliberate. If something that is not a directory already occupies the path, create_directories reports an error, and Die must not delete an object that this program did not make. Die prints its message first and then removes the listed directories, so the reason for the failure reaches stderr even if the removal is slow.

Each entry also stores the process id of the maker. process_bench measures several processes, and it probably forks them, although that still has to be checked there. A forked child inherits a copy of g_madeDirs. Without the owner, a child that reaches Die would delete the files its parent and siblings are still using, which would be worse than the leak. Die compares each owner with getpid() and skips entries made by another process, so the parent's own cleanup still handles them.

An obvious alternative is std::atexit with a handler that removes everything. It would cover Die, but it would also run on every ordinary exit, including in a program that calls MakePlaces and deliberately keeps its files. Throwing an exception from Die and catching it in RunBenchmarks is another option, but Die would no longer exit by itself, and an exception leaving a worker thread would terminate the program instead. Doing the removal inside Die confines the new behaviour to the path that is broken.

RemovePlaces and Die need the same removal, so the remove_all call with its error code moves into RemoveTree, together with the comment that explains it. The error code matters just as much in Die, because trouble in one directory must neither stop the loop nor prevent the exit with status 2. RemovePlaces also drops the matching entries from g_madeDirs, so the list does not keep naming directories that have already been dealt with. It compares by path, so if both places were configured to the same parent, the two identical entries go together.

Take process 4321 with the directory /dev/shm/vek-bench-4321, and let a fatal error occur while it holds record files. Under the present lines, Die prints the message, exits with status 2, and the directory stays with its files. Under the new lines, the entry's owner is 4321 and getpid() returns 4321, so the directory is deleted before the same exit. If a forked child with id 4322 fails instead, the owner 4321 does not match 4322. The child exits with status 2 and the directory remains for the parent.

Die only reads the list and never clears it. If two benchmark threads fail at nearly the same time, neither changes the vector while the other walks it. A thread that is still creating files during the removal could leave something behind, so the cleanup is best effort, as it already is in RemovePlaces. One consequence is that the files of a failed run are no longer there to inspect, and the message on stderr has to be enough.

A test should force a fatal error after the directories exist, for example by calling WriteFileRecord with a path whose parent is missing, and check for exit status 2 and for the absence of both directories. A second test should do the same in a forked child and check that the parent's directories survive until the parent calls RemovePlaces. A third could make the disk parent unusable and check that no tmpfs directory is left.

@@ -1,16 +1,18 @@
 /*
  * Gives the benchmark programs their directories, prepared records, two baseline ways of moving a
  * record and a reading of resident memory. RunBenchmarks makes the directories, passes each to the
- * caller's registration function, runs everything and then deletes them. The system-call baseline
- * opens, locks, transfers, unlocks and closes within one call, while the SQLite baseline sends its
- * reads through ReadRow and its writes through SetWith. Both share one plain sequence counter,
- * which a successful get overwrites and a write advances, so their numbers depend on the order of
- * calls in the process.
+ * caller's registration function, runs everything and then deletes them. A fatal error deletes them
+ * too, provided that it happens in the process that made them. The system-call baseline opens,
+ * locks, transfers, unlocks and closes within one call, while the SQLite baseline sends its reads
+ * through ReadRow and its writes through SetWith. Both share one plain sequence counter, which a
+ * successful get overwrites and a write advances, so their numbers depend on the order of calls in
+ * the process.
  */
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,33 @@
 
 namespace {
 
-// Exits with status 2, distinct from the 1 that RunBenchmarks returns for bad flags. It never
-// returns, so callers need no error path after it.
+// A private directory that MakePlace has made, with the process that made it.
+struct MadeDir {
+    std::string path;
+    pid_t owner;
+};
+
+// The directories that RemovePlaces has not handled yet. Die goes through this list, because it
+// ends the program before RunBenchmarks can reach RemovePlaces.
+std::vector<MadeDir> g_madeDirs;
+
+void RemoveTree(const std::string& dir) {
+    // With an error code remove_all reports failure without throwing, so trouble in one directory
+    // does not keep the next from being removed.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Deletes the directories this process has made and exits with status 2, distinct from the 1 that
+// RunBenchmarks returns for bad flags. It never returns, so callers need no error path after it.
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "vek bench: %s\n", what.c_str());
+    // A forked child inherits the list, but its parent may still be using the directories, so only
+    // the process that made a directory deletes it here.
+    const pid_t self = ::getpid();
+    for (const MadeDir& made : g_madeDirs) {
+        if (made.owner == self) RemoveTree(made.path);
+    }
     std::exit(2);
 }
 
@@ -59,6 +84,8 @@
     // not how creating the parent went.
     std::filesystem::create_directories(dir, ec);
     if (ec) Die("cannot create " + dir + ": " + ec.message());
+    // Listed only now that it exists, so Die never deletes something else that occupies the path.
+    g_madeDirs.push_back({dir, ::getpid()});
     // A mismatch only warns, because the run is still valid but its label would mislead.
     if (IsTmpfs(dir) != wantTmpfs) {
         std::fprintf(stderr, "vek bench: warning: %s is %son tmpfs\n", dir.c_str(),
@@ -118,10 +145,13 @@
 
 void RemovePlaces(const std::vector<Place>& places) {
     for (const Place& place : places) {
-        // With an error code remove_all reports failure without throwing, so trouble in one
-        // directory does not keep the next from being removed.
-        std::error_code ec;
-        std::filesystem::remove_all(place.dir, ec);
+        RemoveTree(place.dir);
+        // Die has nothing left to do for this directory. Two places with the same parent share one
+        // path, and then both entries go at once.
+        g_madeDirs.erase(
+            std::remove_if(g_madeDirs.begin(), g_madeDirs.end(),
+                           [&place](const MadeDir& made) { return made.path == place.dir; }),
+            g_madeDirs.end());
     }
 }
 
